The first-fit page search can report `not_found` although enough memory below 4 GiB is free. It walks one snapshot of the memory map, and if the firmware refuses a place that the snapshot calls free, the rest of that region is skipped, even if only its first page has been taken since. When a walk grants nothing and at least one place was refused, the search should try again on an up-to-date map, a small bounded number of times. Searches that succeed today must give the same address, and a search where nothing fits should still fail straight away with `not_found`.

`allocate_first_fit_pages` fetches the memory map once, hands it to `allocate_in_map`, frees the pool block and returns whatever the walk returned. The walk considers conventional regions that start below 4 GiB and asks the firmware for one exact address, `start`, in each region it considers suitable. The comment there already admits that the map is only a snapshot and that the firmware may refuse a range that looks free. What the code does about a refusal is to move on to the next region, and when the regions run out it returns `status::not_found`.

That answer mixes up two different situations. In one, no region in the map could hold the request, so `not_found` is accurate. In the other, a region looked suitable but the firmware disagreed, which suggests that the map is out of date. The walk asks for a single address per region, so one page taken at the wrong spot makes it give up the whole region, however much free memory lies behind that page. The caller then gets a failure that describes an old map and not the memory as it is now.

Take a map with one conventional region at 0x100000 of 16 pages, and a request for 0x2000 bytes with page alignment and a `min` of 0. Suppose an event handler in the firmware takes the page at 0x100000 after the map is fetched. `start` is 0x100000, the firmware refuses it, no other region follows, and the present code returns `not_found` with 15 pages still free. With the new code the walk ends as `refused`, so a second map is fetched. That map should show the free part as a region beginning at 0x101000, the firmware grants that address, and the caller receives 0x101000 with `status::success`.

The first alternative that the code suggests is to stay in the region and step `start` forward by the alignment until something is granted. It needs no second map, but in a large region with page alignment it could mean hundreds of thousands of firmware calls, and a limit on the steps would make the result depend on how big the taken range happens to be. It would also change which address is returned in cases that succeed today, because a later place in the refused region would win over the next region. A fresh map tells me exactly where the free ranges now begin, at the cost of one fetch.

So I keep the walk as it is and make it report more. `allocate_in_map` returns a `search_outcome` in place of a `status`: `granted`, `nothing_fits` or `refused`. A refusal still sends the walk on to the next region, and a later region that is granted still ends the search at once. This means that every search that succeeds on its first map makes the same requests and returns the same address as before. Only a walk that ends without a grant, after at least one refusal, leads to another fetch.

I considered using a `status` value such as `out_of_resources` to signal a refusal, but I don't want that value to escape to callers by accident. `allocate_first_fit_pages` therefore turns the outcome back into `success` or `not_found` itself. Callers see the same two answers for a finished search as they do today. The code in `uefi/memory/placement.cpp` tests the result with `failed`, so it needs no change to benefit from this.

The repetition has to be bounded. Firmware may refuse a range every time while its map goes on calling it free, and a loop that runs until the map is right would then hang the boot. `map_attempts` is 4 and includes the first map, so a search that is always refused fetches four maps and then returns `not_found`. I choose a small number because memory that keeps changing under the search is unlikely at this stage, and one fresh map is probably enough in practice. If nothing fits in the first map, the loop body does not run at all, so that case costs one fetch as it does now.

Fetch failures need some care. When the first map cannot be fetched, the caller must still get the status of that fetch, as it does today. When a later fetch fails, the search has already walked a map and today's answer would be `not_found`, so I stop there and return that instead of exposing a new error. The outcome is written only after a successful fetch, so it is still `refused` when the loop breaks off, and the final conversion gives `not_found`.

The pool block matters too. Fetching and walking move together into `search_fresh_map`, which frees its block before it returns. No attempt therefore holds on to the previous map while the next one is fetched, and the descriptors are no longer in use when their block goes away. `address` is still written only on a grant, so the promise that a failed allocation leaves it alone holds across repeated walks.

A test should use a fake firmware whose map changes between fetches, and expect 0x101000 for the example above. Another should refuse every request and check that the search ends with `not_found` after four fetches, with each pool block freed and `address` untouched. I would also pin down that a request too large for the map leads to just one fetch, that a refusal followed by a grant in a later region does not fetch again, and that a failing second fetch still gives `not_found`.

@@ -2,7 +2,8 @@
  * Allocates and frees whole pages below 4 GiB through the firmware's boot services. Addresses are
  * computed in 64 bits and narrowed only once they are known to fit. The first-fit search has no
  * firmware call of its own: it walks a fetched memory map and asks for exact addresses until one
- * is granted.
+ * is granted. If the firmware refuses what the map calls free and grants nothing else, the search
+ * starts over with a fresh map, a few times at most.
  */
 #include "uefi/memory/pages.h"
 
@@ -16,6 +17,17 @@
 
 constexpr uint64_t address_space = 1ULL << 32;
 
+// The most maps that one first-fit search walks, the first included. Firmware that keeps refusing
+// what its own map calls free must not hold up the boot for ever.
+constexpr int map_attempts = 4;
+
+// How the walk through one map ended.
+enum class search_outcome {
+    granted,
+    nothing_fits,
+    refused, // some place looked free, but the firmware granted none
+};
+
 status allocate_pages(allocate_type how, uint32_t size, uint64_t& address)
 {
     // All 4 GiB. No firmware has them, but one that turned the count back into bytes would see 0 and agree.
@@ -24,8 +36,10 @@
     return boot().allocate_pages(how, memory_type::loader_data, pages_for(size), &address);
 }
 
-status allocate_in_map(const descriptor_range& map, uint32_t size, uint32_t align, uint32_t* address, uint32_t min)
+search_outcome allocate_in_map(
+    const descriptor_range& map, uint32_t size, uint32_t align, uint32_t* address, uint32_t min)
 {
+    search_outcome outcome = search_outcome::nothing_fits;
     for (const memory_descriptor& region : map) {
         const uint64_t region_start = region.physical_start;
         if (region.type != memory_type::conventional || region_start >= address_space)
@@ -39,13 +53,30 @@
             continue;
 
         // The map is only a snapshot, so the firmware may still refuse a range that looks free.
-        // The search then moves on to the next region.
+        // The walk then moves on to the next region, but remembers that this map may be stale.
         if (!failed(allocate_pages_at(size, static_cast<uint32_t>(start)))) {
             *address = static_cast<uint32_t>(start);
-            return status::success;
+            return search_outcome::granted;
         }
+        outcome = search_outcome::refused;
     }
-    return status::not_found;
+    return outcome;
+}
+
+// Fails only when the map cannot be fetched, and then leaves `outcome` alone.
+status search_fresh_map(uint32_t size, uint32_t align, uint32_t* address, uint32_t min, search_outcome& outcome)
+{
+    memory_descriptor* map = nullptr;
+    size_t map_size = 0;
+    size_t desc_size = 0;
+    size_t buff_size = 0;
+    const memory_map_record record{&map, &map_size, &desc_size, nullptr, nullptr, &buff_size};
+    if (const status fetched = fetch_memory_map(&record); failed(fetched))
+        return fetched;
+
+    outcome = allocate_in_map(descriptor_range(record), size, align, address, min);
+    free_pool(map);
+    return status::success;
 }
 
 } // namespace
@@ -74,17 +105,16 @@
 
 status allocate_first_fit_pages(uint32_t size, uint32_t align, uint32_t* address, uint32_t min)
 {
-    memory_descriptor* map = nullptr;
-    size_t map_size = 0;
-    size_t desc_size = 0;
-    size_t buff_size = 0;
-    const memory_map_record record{&map, &map_size, &desc_size, nullptr, nullptr, &buff_size};
-    if (const status fetched = fetch_memory_map(&record); failed(fetched))
+    search_outcome outcome = search_outcome::nothing_fits;
+    if (const status fetched = search_fresh_map(size, align, address, min, outcome); failed(fetched))
         return fetched;
 
-    const status result = allocate_in_map(descriptor_range(record), size, align, address, min);
-    free_pool(map);
-    return result;
+    // Once a map has been walked, a later one that cannot be fetched only ends the search.
+    for (int walked = 1; outcome == search_outcome::refused && walked < map_attempts; ++walked) {
+        if (failed(search_fresh_map(size, align, address, min, outcome)))
+            break;
+    }
+    return outcome == search_outcome::granted ? status::success : status::not_found;
 }
 
 status free_sized_pages(uint32_t size, uint32_t address)
